sonora-tool sequence always plays a MIDI file's tracks together. When one part sounds wrong, it cannot be rendered on its own without first making a cut-down copy of the file. Add a `--track K` option, repeatable, that plays just the named file tracks, numbered from 1 as `--trace` numbers them. Tempo, length and the printed line should stay those of the whole file, so that separate renders line up in time. A K that is not a whole number from 1 up is a bad argument; a track the file lacks is an error. Without the option nothing changes, apart from the usage text.

The loop that builds `performance` walks `fileTracks` from index 0 to the end and adds each event that has a position in beats. Nothing in it can leave a track out, so the sampler always gets the whole file. The `--trace` text already gives every message a file track number, so a user can see which track a message came from but cannot listen to that track alone. The need is a selection by that same number.

The natural place for the selection is the top of that loop. A track that is not chosen is skipped before any of its events is looked at, and `t` remains the index into `fileTracks`. That matters for the trace: copying the chosen tracks into a shorter vector would renumber them, and track 3 played alone would probably appear as track 1. I also considered one Sequencer track per file track with some of them silent, but the tool's header describes one merged track on purpose, so that memory follows the events and not the track count. Filtering the input keeps that design.

The length needs a deliberate decision. Today `length` is the maximum of `track.length()` over all file tracks, and I leave it so even when only some tracks are played. If it followed the selection, a short part would give a shorter output than a long one, and renders made one by one would differ in duration. The tempo also comes from the file as a whole and is left alone. The printed track count stays the file's count, because a script may read that line.

Take a file with three tracks of 16, 8 and 12 beats that hold 100, 40 and 60 positioned events. At present the loop offers all 200 events to `performance`, and `length` is 16. With `--track 2` it offers only the 40 events of the second track, and `length` is still 16. With `--track 1 --track 3` it offers 160 events. Without the option `chosenTracks` is empty, the skip condition is false for each track, and all 200 events go in as before.

Bad values fall into two groups. `--track 0`, `--track x` and a missing value are wrong whatever the file holds, so they return `sequenceUsage()`, as a bad `--seconds` value does. `--track 4` for the three-track file can only be judged once the file is read. It prints "cannot play track 4 of song.mid (tracks: 3)" and returns 1. Playing silence instead would hide a typing mistake. The check stands directly after the length is computed, before the sampler is created, so a wrong number fails early. Naming a track twice is harmless, because `std::find` only asks whether the number is present.

One limit belongs in the help text. Tracks of a MIDI file can share a channel, and a controller or pitch bend in one track then shapes notes in another. With `--track`, messages of the tracks left out are not sent, so a part may sound different alone than in the full mix. Sending other tracks' controllers anyway would blur what "only this track" means and would put foreign lines into the trace. I prefer the plain rule, stated in the header comment.

A plain `std::vector<size_t>` is enough for the selection: the list holds what the user typed, and it is searched once per track, not once per event. `<algorithm>` is already used here through `std::max`, so no new header is needed. The numbers stay counted from 1 as typed, which keeps the error message direct and leaves a single `t + 1` in the loop. The usage string and the command summary both need the option, and the sentence about merging all tracks needs a qualification.

A test should render a small file of several tracks with `--trace` and `--track 2`, and check that each trace line starts with 2 and that the output has as many frames as the full render. Another should give two tracks and expect both numbers. The error cases to pin down are exit status 2 for `--track 0` and status 1, with no output file, for a number above the track count. A run without the option should give the same trace as it does now.

@@ -1,8 +1,8 @@
 // sonora-tool's sequencer command (dispatched from sonora-tool.cpp with argv[0] = the command):
 //
-//   sonora-tool sequence SMF OUT --soundfont SF2 [--program P] [--seconds S] [--trace FILE] [--realtime]
+//   sonora-tool sequence SMF OUT --soundfont SF2 [--program P] [--track K]... [--seconds S] [--trace FILE] [--realtime]
 //        the Standard MIDI File as one performance, as a MIDI device plays it: the channel messages
-//        of all its tracks merged into one Sequencer track (in beat order; at one beat earlier tracks
+//        of all its tracks (or --track's) merged into one Sequencer track (in beat order; at one beat earlier tracks
 //        first, a note's end before its new start) that plays one MIDISampler (the SoundFont's
 //        melodic program P, 0 by default, on all 16 channels; its voices shared by all tracks) under
 //        a Mixer as the engine's output: the file's tempo (120 without, held to 10-280 BPM), no looping, the longest
@@ -12,6 +12,11 @@
 //        render that would not fit in the free space of OUT's file system is refused before anything
 //        is written; one whose writing fails (a full disk, the file-size limit) removes OUT when it
 //        made it (see docs/tools.md).
+//        --track K: plays only the file track K, counted from 1 as --trace counts; given several
+//        times, those tracks. The tempo, the length and the printed line stay the whole file's, so
+//        that renders of different tracks line up. Messages of the tracks left out are not sent,
+//        even where they would shape a played track's notes (a controller or a pitch bend on the
+//        same channel). A track the file does not have is an error.
 //        --trace FILE: one line per MIDI message the sampler got, "TRACK FRAME HEX HEX HEX" (TRACK =
 //        the file track the message came from, counted from 1 without the conductor of a format-1
 //        file; FRAME = the cycle's first frame + the message's offset in it). A note-off the
@@ -56,7 +61,8 @@
 
 int sequenceUsage() {
     return tool::printUsage(
-        "usage: sonora-tool sequence SMF OUT --soundfont SF2 [--program P] [--seconds S] [--trace FILE] [--realtime]\n");
+        "usage: sonora-tool sequence SMF OUT --soundfont SF2 [--program P] [--track K]... [--seconds S] "
+        "[--trace FILE] [--realtime]\n");
 }
 
 struct TraceLine {
@@ -116,15 +122,21 @@
     std::string soundFont;
     std::string tracePath;
     int program = 0;
+    std::vector<size_t> chosenTracks;  // counted from 1; empty: every track
     std::optional<double> seconds;
     bool realtime = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--realtime") {
             realtime = true;
-        } else if (arg == "--soundfont" || arg == "--program" || arg == "--trace" || arg == "--seconds") {
+        } else if (arg == "--soundfont" || arg == "--program" || arg == "--track" || arg == "--trace" ||
+                   arg == "--seconds") {
             if (++i >= argc) return sequenceUsage();
-            if (arg == "--seconds") {
+            if (arg == "--track") {
+                const auto value = tool::parseCount(argv[i]);
+                if (!value || *value == 0) return sequenceUsage();
+                chosenTracks.push_back(*value);
+            } else if (arg == "--seconds") {
                 seconds = tool::parseNonNegative(argv[i]);
                 if (!seconds) return sequenceUsage();
             } else if (arg == "--soundfont") {
@@ -152,7 +164,15 @@
     double tempo = 120;
     if (const auto tempoTrack = file.tempoTrack()) tempo = tempoTrack->tempo();
     double length = 0;
+    // Of all tracks, also when only some are played: their renders then line up.
     for (const auto& track : fileTracks) length = std::max(length, track.length());
+    for (const size_t chosen : chosenTracks) {
+        if (chosen > fileTracks.size()) {
+            tool::printError("cannot play track " + std::to_string(chosen) + " of " + positional[0] +
+                             " (tracks: " + std::to_string(fileTracks.size()) + ")");
+            return 1;
+        }
+    }
 
     auto sampler = std::make_shared<sonora::MIDISampler>("sequence");
     try {
@@ -169,6 +189,10 @@
     sonora::NoteEventSequence performance;
     std::vector<Origin> origins;
     for (size_t t = 0; t < fileTracks.size(); ++t) {
+        // Skipped here, not taken out of fileTracks, so that t stays the file's own count.
+        if (!chosenTracks.empty() &&
+            std::find(chosenTracks.begin(), chosenTracks.end(), t + 1) == chosenTracks.end())
+            continue;
         for (const sonora::MIDIEvent& event : fileTracks[t].events()) {
             if (!event.positionInBeats) continue;
             performance.addEvent(event, *event.positionInBeats);
